When the peak-flow handlers refuse bad input, nothing on the server records why. One message often covers several causes: a malformed measurement day and a day in the future read the same, and so do a non-numeric and an out-of-range value. A failed store of a new reading or of the set-up is worse, because the client gets a success answer and no trace remains. Please make the server's log tell the cause of each bad-request refusal, and warn when one of those two stores fails. What clients receive must stay as it is, and accepted measurements must stay out of the log.

The handlers check their input carefully, but the result of a check survives only as the message in the answer. In savePef the condition `!ok || value < 0 || value > 2000` leads to one text, "PEF值有误", whether estimatePEF is missing, is text that is no number, or is simply too large. The day check joins `!isDay(day)` and `day > todayOnServer(ctx)` in the same way. Whoever looks into a refused reading has to work out from the request body which half of the condition applied.

The two checks against time are the harder ones to follow, because they depend on something that the request does not contain. A day is compared with the server's day and a clock with the server's time of day, and the answer names neither. If a device's clock runs ahead, "测量时间不能晚于现在" looks wrong to anyone who has only the request at hand. The log therefore has to give the submitted value together with the server value it was compared with.

The second gap concerns writes. initPef calls updateProfile, ignores the bool it returns, and answers ok. savePef takes whatever saveRecord returns as pefId and also answers ok. The Db class offers lastError(), so some information about a failure is available, but neither of these places uses it. An empty id from saveRecord presumably means that the insert failed; its declaration only promises the new id on success, so that reading still has to be checked against the implementation.

I use a Qt logging category, "sandbox.pef", since the file already builds on Qt Core and a category can be filtered without touching code. Refusals go out at info level, because a refused request is normal operation and the server is doing its job. Failed stores go out as warnings, because there the server has told the client something that is not true. The server also has a request log hook, setRequestLog, but that one is for a line per request, and a handler has no public way to write to it.

For the refusals I want one small helper that logs the cause and returns the same Reply::fail with kBadRequest and the given message. The alternative is a log statement before each return, but then every one-line check grows a brace block, and a later check can easily be written without its log line. With `refused`, the client's message and the log's cause stand next to each other in one call. The handler's name is passed in, so a line says where it comes from.

The joined conditions have to be split, because a single cause can only be named once the halves are separate. The split keeps the order: first whether the value is a number, then its range; first the form of the day, then the comparison with today. That second order matters, since text comparison of days only makes sense for well-formed ones. Both halves keep the message they share today, so no client can tell the difference.

Take a server whose day is 2023-03-02 and two requests with an acceptable value and clock. One sends estimateTime "2023-03-03", the other "2023-3-3". At present both get "测量日期有误" and nothing else is recorded. With the change both still get exactly that answer, but the first leaves the cause "estimateTime 2023-03-03 is after the server's day 2023-03-02" and the second "estimateTime 2023-3-3 is no yyyy-MM-dd day". Likewise an estimatePEF of 2500 gives "estimatePEF 2500 is outside 0..2000", while "abc" gives "estimatePEF is no number".

To log the values that were really compared, savePef has to read the server's day and clock once and use them for both the checks and the text. The order of those two reads deserves care. If the day were read just before midnight and the clock just after it, a reading for 23:59 would be compared with "00:00" and refused wrongly. Reading the clock first turns that around: the clock is then "23:59" and the day is the new one, so no valid clock can be later, and the rare case ends in acceptance.

Request text in a log needs two precautions. A request body may be as large as 8 MB, so I cut each logged text to 40 characters, and an empty or non-text value appears as "(no text)" instead of a confusing gap. The cause is streamed into QDebug as a QString without noquote, so it is quoted and line breaks in it are escaped; a submitted value cannot start a log line of its own. Where a cause has two parts, I use the two-argument form of arg, so a "%2" inside submitted text is not taken for a placeholder.

These are health data, so I keep the content small. The lines carry no user id, and an accepted measurement is not logged; only a value that failed its range check appears. For a correction or a deletion the pefId is enough to find the record. deletePef also gets an info line when the id had already been removed, because that answer is a success that did nothing, and otherwise it cannot be told from a real deletion.

I leave the ok answers after a failed store alone. Turning them into failures is a reasonable next step, but it changes what clients receive and deserves its own decision. The warnings say "last database error", because I do not know whether lastError() is cleared by a later successful statement, and the wording stays true either way. A failed correction names that error as well, since updateRecord returning false may have a cause other than a missing record.

A test should pin down that the refusals keep their code and message, and it can install a message handler to check that the two day cases give different causes. It should also cover a clock one minute ahead of a fixed server clock, and check that the log line contains both times. An accepted reading should produce no line in this category. The failed stores are harder to provoke, and a test for them probably needs a database file that can no longer be written.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Counts days that have readings, not calendar days or single readings. queryHistory asks for one
 // day more than this to learn whether older days remain.
 constexpr int kHistoryPageDays = 7;
+
+// Refused input is logged as info, a store that failed as a warning. The lines name no user and no
+// accepted measurement, since these are health data.
+Q_LOGGING_CATEGORY(lcPef, "sandbox.pef", QtInfoMsg)
+
+// Text of a request for the log, cut short because a body may hold megabytes.
+QString excerpt(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("(no text)") : s.left(40);
+}
+
+// Answers a bad request with `message` and logs the cause, which the message alone may not tell.
+// QDebug quotes the cause and escapes line breaks in it.
+Reply refused(const char* handler, const QString& message, const QString& cause) {
+    qCInfo(lcPef) << handler << "refused:" << cause;
+    return Reply::fail(codes::kBadRequest, message);
+}
 
 // The server's day and time of day, on its clock (the tests' clock when they set one).
 QString todayOnServer(const Context& ctx) {
@@ -187,18 +204,30 @@
     const QJsonObject p = req.json();
     bool ok = false;
     const qint64 value = intValue(p.value(QStringLiteral("estimatePEF")), &ok);
-    if (!ok || value < 0 || value > 2000) return Reply::fail(codes::kBadRequest, QStringLiteral("PEF值有误"));
+    if (!ok) return refused("savePef", QStringLiteral("PEF值有误"), QStringLiteral("estimatePEF is no number"));
+    if (value < 0 || value > 2000)
+        return refused("savePef", QStringLiteral("PEF值有误"), QStringLiteral("estimatePEF %1 is outside 0..2000").arg(value));
     const QString clock = p.value(QStringLiteral("date")).toString();
-    if (!isClock(clock)) return Reply::fail(codes::kBadRequest, QStringLiteral("测量时间有误"));
+    if (!isClock(clock))
+        return refused("savePef", QStringLiteral("测量时间有误"), QStringLiteral("date %1 is no HH:mm time").arg(excerpt(clock)));
+    // Read once, so the log names the values that were compared. The clock comes before the day: if
+    // midnight falls between the two, a valid reading still passes.
+    const QString now = nowClockOnServer(ctx);
+    const QString today = todayOnServer(ctx);
     // "estimateTime" carries the day, while "date" carries the time of day.
     QString day = p.value(QStringLiteral("estimateTime")).toString();
-    if (day.isEmpty()) day = todayOnServer(ctx);
+    if (day.isEmpty()) day = today;
     // isDay must run first, since the text comparison with today holds only for well-formed days.
-    if (!isDay(day) || day > todayOnServer(ctx)) return Reply::fail(codes::kBadRequest, QStringLiteral("测量日期有误"));
+    if (!isDay(day))
+        return refused("savePef", QStringLiteral("测量日期有误"), QStringLiteral("estimateTime %1 is no yyyy-MM-dd day").arg(excerpt(day)));
+    if (day > today)
+        return refused("savePef", QStringLiteral("测量日期有误"),
+                       QStringLiteral("estimateTime %1 is after the server's day %2").arg(day, today));
     // The clock matters only for today: at 10:00 a reading for 10:00 passes and one for 10:01 is
     // refused. A reading saved for a plan day is exempt.
-    if (day == todayOnServer(ctx) && clock > nowClockOnServer(ctx) && p.value(QStringLiteral("asthmaPlanDailyDataId")).toString().isEmpty())
-        return Reply::fail(codes::kBadRequest, QStringLiteral("测量时间不能晚于现在"));
+    if (day == today && clock > now && p.value(QStringLiteral("asthmaPlanDailyDataId")).toString().isEmpty())
+        return refused("savePef", QStringLiteral("测量时间不能晚于现在"),
+                       QStringLiteral("date %1 is after the server's time %2").arg(clock, now));
 
     // Stored with the reading, so a later initPef doesn't change the grades of earlier readings.
     const QString level = levelFor(value, setup.predictedPef);
@@ -216,9 +245,12 @@
     if (!pefId.isEmpty()) {
         rec.insert(QStringLiteral("pefId"), pefId);
         if (!ctx.db.updateRecord(ctx.userId, kind::pef, pefId, rec, true))
-            return Reply::fail(codes::kBadRequest, QStringLiteral("PEF记录不存在"));
+            return refused("savePef", QStringLiteral("PEF记录不存在"),
+                           QStringLiteral("reading %1 not corrected; last database error: %2").arg(excerpt(pefId), excerpt(ctx.db.lastError())));
     } else {
         pefId = ctx.db.saveRecord(ctx.userId, kind::pef, rec, QStringLiteral("pefId"));
+        if (pefId.isEmpty())
+            qCWarning(lcPef) << "savePef: new reading not stored; last database error:" << ctx.db.lastError();
     }
     // dayRate runs after the write, so the rate already includes this reading.
     return Reply::ok(QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("pefId"), pefId},
@@ -228,9 +260,14 @@
 Registration deletePef("DELETE", "/ks-api/pef", Auth::User, [](const Request& req, Context& ctx) {
     const QJsonObject p = req.json();
     QString pefId = param::text(p, "pefId");
-    // A removal asked again (its first answer lost) finds the reading gone: that is its success.
-    if (pefId.isEmpty() || (!ctx.db.deleteRecord(ctx.userId, kind::pef, pefId) && !ctx.db.recordWasRemoved(pefId)))
-        return Reply::fail(codes::kBadRequest, QStringLiteral("PEF记录不存在"));
+    if (pefId.isEmpty()) return refused("deletePef", QStringLiteral("PEF记录不存在"), QStringLiteral("no pefId given"));
+    if (!ctx.db.deleteRecord(ctx.userId, kind::pef, pefId)) {
+        // A removal asked again (its first answer lost) finds the reading gone: that is its success.
+        if (!ctx.db.recordWasRemoved(pefId))
+            return refused("deletePef", QStringLiteral("PEF记录不存在"),
+                           QStringLiteral("pefId %1 is no reading of this user").arg(excerpt(pefId)));
+        qCInfo(lcPef) << "deletePef: already removed before:" << excerpt(pefId);
+    }
     return Reply::ok();
 });
 
@@ -245,16 +282,20 @@
     bool ok = false;
     // The height is rounded down before the check, so 0.9 is refused as 0 and 300.9 passes as 300.
     const qint64 height = intValue(req.json().value(QStringLiteral("height")), &ok);
-    if (!ok || height <= 0 || height > 300) return Reply::fail(codes::kBadRequest, QStringLiteral("请填写正确的身高"));
+    if (!ok) return refused("initPef", QStringLiteral("请填写正确的身高"), QStringLiteral("height is no number"));
+    if (height <= 0 || height > 300)
+        return refused("initPef", QStringLiteral("请填写正确的身高"), QStringLiteral("height %1 is outside 1..300").arg(height));
     const QJsonObject profile = ctx.db.user(ctx.userId).value_or(QJsonObject());
     // Uses the age and sex the profile holds now. The result is stored, so later changes to them
     // take effect here only with another call.
     const qint64 value = predicted(height, ageOf(profile, dateInServerZone(ctx.server.now())), isMale(profile));
     // The flag and the value belong together: setupOf reads both, and the flag alone would grade
     // readings against 0.
-    ctx.db.updateProfile(ctx.userId, QJsonObject{{QStringLiteral("pefInit"), true},
-                                                 {QStringLiteral("pefPredicted"), value},
-                                                 {QStringLiteral("height"), height}});
+    const QJsonObject setUp{{QStringLiteral("pefInit"), true},
+                            {QStringLiteral("pefPredicted"), value},
+                            {QStringLiteral("height"), height}};
+    if (!ctx.db.updateProfile(ctx.userId, setUp))
+        qCWarning(lcPef) << "initPef: set-up not stored; last database error:" << ctx.db.lastError();
     return Reply::ok();
 });
 
@@ -306,7 +347,8 @@
     QString from = req.json().value(QStringLiteral("date")).toString();
     // The page starts at this day and goes back in time; without one it starts today.
     if (from.isEmpty()) from = todayOnServer(ctx);
-    if (!isDay(from)) return Reply::fail(codes::kBadRequest, QStringLiteral("日期有误"));
+    if (!isDay(from))
+        return refused("queryHistory", QStringLiteral("日期有误"), QStringLiteral("date %1 is no yyyy-MM-dd day").arg(excerpt(from)));
     // The page's days first (one more tells whether older ones remain), then their readings only.
     QStringList shown = ctx.db.recordDays(ctx.userId, kind::pef, from, kHistoryPageDays + 1);
     // An eighth day only shows that older ones exist; it is the oldest in the list and is dropped
